`PtyRecorder::Stop` can take far too long, or never return. If the program under test does not read its end of the line, an answer that finds no room is retried without end, and `Stop` waits for it. With `replyDelayMs` set, `Stop` also sits through the delay of every answer still due. `Stop` should return promptly in both cases. Bytes already read must still reach the recorder, and their answers should go out without further delay. Only what a stuck line refuses may be dropped, including from a `Send` blocked on another thread while the service thread is stopping.

`Stop` writes one byte into the `wake_` pipe and then calls `thread_.join()`. The join only returns when the service thread looks at that pipe and leaves. The comment after the join says the byte would end the next thread at its first poll, so the poll is probably the one place where the thread notices a stop. Whatever the thread does between two polls, `Stop` has to wait for.

Two things between polls can last long. The first is `WriteAll`. When the master refuses more data with `EAGAIN`, it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. The only ways out are that all bytes are taken, that `master_` is negative, or that `write` fails with some other error. A line that stays full while its other end stays open produces none of these, so the loop never ends and neither does the join.

The second is the simulated recorder's delay. For each byte with a non-empty answer, the thread calls `sleep_for` with `replyDelayMs`, and nothing can interrupt that sleep. It sits inside the loop over all bytes of one read, so the delays add up. Suppose `replyDelayMs` is 200 and one read brings five commands that are all answered. A `Stop` called just after that read waits about 1000 ms today.

For the write, take a ten-byte answer of which the line accepts four, with nobody reading afterwards. Today `done` stays at 4, `write` keeps returning `EAGAIN`, and each round costs another 100 ms for as long as the program runs. A test that fails half-way and stops reading therefore turns into a hang, which hides the failure that matters. The destructor probably stops the thread too, so even a test that never calls `Stop` can be caught.

The pipe already carries what I need, because the wake byte stays in it until `Stop` drains it after the join. A small helper, `StopAsked`, polls the read end for a given time without reading from it. With a timeout of zero it is a plain question, and with `replyDelayMs` it is a sleep that a stop can end. Because the byte stays put, every later call during the same stop returns at once, so the five delays above collapse together instead of one by one.

I prefer this to an atomic flag. A flag would need a new member in the class, and a sleeping thread would still have to wake up now and then to look at it. The pipe needs neither, and it leaves a single source of truth about whether a stop is pending.

The helper must not shorten a delay when no stop is pending, since the delay exists to make the port under test wait. A signal can interrupt `poll`, so I compute an end time once and go back to polling for what is left after `EINTR`. The remainder is rounded up to whole milliseconds, which keeps the wait from ending early and avoids spinning through the last fraction of a millisecond.

For the write I do not want to quit the moment a stop is seen. A reader that is still draining the line gets the complete answer today, and it should keep getting it. So the loop remembers when the line last took something, and it gives up only if that was at least 100 ms ago and a stop is pending. In the ten-byte example with a stop already pending, the loop writes four bytes, waits one round, tries once more, and then leaves with six bytes unsent. Without a pending stop it goes on waiting exactly as it does now.

Giving up on one answer is not enough, because the same read may hold many more bytes. Each of their answers would start its own 100 ms of patience, and a long run of them would make `Stop` slow again. Worse, if the reader came back in between, a later answer could follow a truncated one and the reader would see a hole in the middle of the stream. The thread therefore has to remember that it gave up and write no further answers from that read.

That means the write has to report its outcome, while `WriteAll` returns `void` in the class. I move the loop into a file-local function that returns `false` when it gave up for a stop. `WriteAll` becomes a lock around that function for `Send`, and `Serve` takes the same lock and keeps the result. A write that fails for another reason still ends quietly and returns `true`, so the following answers are attempted as they are at present.

Bytes already read are a separate matter from answers. The header promises that the recorder may be read after `Stop`, and tests compare `Received` with what they sent. Dropping the rest of a read would make both depend on timing. So the loop still notes every byte and passes it to the recorder or the responder, even after a stop, and even after a write was given up.

For delayed answers I could either drop them or send them early. Today they all reach the line before `Stop` returns, so sending them early keeps the content and the order, and only the timing changes. That timing is something a caller can notice: after `Stop`, an answer may arrive sooner than `replyDelayMs`. I think that is right for a device being shut down, and it loses less than silence would.

`Send` shares the write mutex with the service thread. If a `Send` on one thread is stuck on a full line, the service thread can be blocked on the lock while a third thread waits in `Stop`. Since both go through the same function, the stuck `Send` also sees the wake byte, gives up and releases the lock. This makes the drain in `Stop` more important than before: a leftover byte would let a later `Send` abandon a line that is merely slow, so the comment there should say so. A `Send` made after `Stop` has finished finds the pipe empty and waits for room as it does now.

A test should pin the stuck line first: a responder that returns a large answer for each byte, a slave that nobody reads, and a `Stop` that returns within a generous limit. A second test should set a long `replyDelayMs`, send several commands, wait until the first is received, and check that `Stop` returns well before the summed delays. A third should run with a delay and no stop, and check that the answer does not come early. A responder that itself blocks still holds up `Stop`, because no pipe can interrupt foreign code.

@@ -2,8 +2,9 @@
  * Plays the far side of a serial line on a pseudo-terminal: the code under test opens the slave by
  * its path while a service thread reads the master, notes each byte and writes back the answer of
  * the simulated recorder or of a given function. Start and StartRecorder end a running thread
- * before they choose who answers. Stop wakes the thread through a pipe and joins it. One mutex
- * guards the list of bytes, another keeps writes from two threads apart.
+ * before they choose who answers. Stop wakes the thread through a pipe and joins it: a reply delay
+ * ends early, and a write is given up once the line has taken nothing for a while. One mutex guards
+ * the list of bytes, another keeps writes from two threads apart.
  */
 #include "app/tests/pty_recorder.h"
 
@@ -21,6 +22,55 @@
 namespace testsupport {
 
 namespace {
+
+// The longest single wait for room on the line. A line that has taken nothing for this long counts
+// as stuck, and a pending stop then ends the write.
+constexpr int kStuckMs = 100;
+
+// Waits up to ms milliseconds for a stop and tells whether one is pending. The wake byte is left in
+// the pipe, so until Stop drains it every later call returns true at once.
+bool StopAsked(int wake, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the wait is never shorter than asked.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd in{wake, POLLIN, 0};
+        const int ready = ::poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// May take several rounds: if 4 of 10 bytes are accepted, the next write starts at offset 4. When
+// the buffer is full, each round waits up to kStuckMs for room. Without a stop it waits as long as
+// it takes. Returns false when it gave up on a stuck line because of a stop; a write that fails
+// ends it too, but returns true.
+bool WriteUnlessStuck(int master, int wake, const PtyRecorder::Bytes& bytes) {
+    auto lastTaken = std::chrono::steady_clock::now();
+    std::size_t done = 0;
+    while (done < bytes.size() && master >= 0) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const auto idle = std::chrono::steady_clock::now() - lastTaken;
+            if (idle >= std::chrono::milliseconds(kStuckMs) && StopAsked(wake, 0)) {
+                return false;
+            }
+            pollfd out{master, POLLOUT, 0};
+            ::poll(&out, 1, kStuckMs);
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
 
 // Resets the descriptor to -1, so a second call does nothing, as when the destructor runs after
 // HangUp.
@@ -99,7 +149,7 @@
     }
     thread_.join();
     // Serve does not read the wake byte, so it is still in the pipe. Left there, it would end the
-    // next thread at its first poll.
+    // next thread at its first poll, and a later Send would give up on a line that is only slow.
     char drain[16];
     while (::read(wake_[0], drain, sizeof drain) > 0) {
     }
@@ -133,22 +183,11 @@
     CloseFd(master_);
 }
 
-// May take several rounds: if 4 of 10 bytes are accepted, the next write starts at offset 4. When
-// the buffer is full, each round waits up to 100 ms for room.
+// Gives up on a stuck line when a stop is pending: the service thread may be waiting for the mutex
+// held here, and Stop for the service thread.
 void PtyRecorder::WriteAll(const Bytes& bytes) {
     std::lock_guard lock(writeMutex_);
-    std::size_t done = 0;
-    while (done < bytes.size() && master_ >= 0) {
-        const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd out{master_, POLLOUT, 0};
-            ::poll(&out, 1, 100);
-        } else {
-            return;
-        }
-    }
+    WriteUnlessStuck(master_, wake_[0], bytes);
 }
 
 void PtyRecorder::Serve() {
@@ -174,6 +213,9 @@
         if (n <= 0) {
             return;  // hung up
         }
+        // A stop does not cut this loop short: every byte read is still noted and handed on, so
+        // that Received and the recorder agree after Stop.
+        bool gaveUp = false;
         for (ssize_t i = 0; i < n; ++i) {
             const std::uint8_t byte = buffer[i];
             {
@@ -186,12 +228,18 @@
             if (useRecorder_) {
                 answer = recorder_.OnByte(byte);
                 if (!answer.empty() && recorder_.faults.replyDelayMs > 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(recorder_.faults.replyDelayMs));
+                    // Sleeps, but a stop ends the delay; the answer then goes out early.
+                    StopAsked(wake_[0], recorder_.faults.replyDelayMs);
                 }
             } else if (responder_) {
                 answer = responder_(byte);
             }
-            WriteAll(answer);
+            // After an answer that was cut short the later ones are dropped too. They would leave a
+            // hole in the stream, and each would wait for the stuck line again.
+            if (!gaveUp) {
+                std::lock_guard lock(writeMutex_);
+                gaveUp = !WriteUnlessStuck(master_, wake_[0], answer);
+            }
         }
     }
 }
